Reading a counted list from a model file is spelled out by hand for the bones' rigid vertices and key indices, the rotation and position key pools, the auxiliary meshes and the material table. Each place states the element size separately for the bounds check, the vector and the copy, and nothing ties those numbers together, so a slip in one could weaken the check or misread the section. State each of these reads once, with the element size following from the vector's type. Files must load as they do now, and a truncated file must still report the same section name.

The code that fills a vector from the file follows one sequence: call Need with a count and a byte size per element, resize the vector, then call Bytes with a byte length. In ReadKeyPools a rotation key is 16 bytes in the Need call, a factor of 4 in the resize and another factor of 4 in the Bytes call. These three numbers describe the same data, but only the person editing them keeps them consistent. If someone changed the resize and forgot the Need call, the compiler would accept it.

The auxiliary meshes show that the sequence has already drifted. Their vertices go through Need before the resize, but firstIndices and secondIndices are resized first and rely on Bytes to find a shortage. That is harmless today, because both counts are 16-bit values and the vectors stay small. Still, a reader has to work out why two neighbouring lists are treated differently, and the answer is only that the counts happen to be small.

I want the sequence to live in Reader, next to Need, as a template member called List. It takes the vector, an element count and the section name. It calls Need with sizeof(T), resizes the vector and copies out.size() * sizeof(T) bytes. A free function would work too, but Reader already owns the bounds rule, and the call sites read naturally beside r.Need and r.Bytes. The count is a uint64_t, like the parameter of Need, so a 32-bit count from the file can be widened before it is multiplied by 3 or 4.

The unit of the check changes for grouped data, so I need to be sure that the limit does not move. Take 100 bytes remaining and a pool of rotation keys. Today 100 / 16 gives 6, so 6 keys pass and 7 are a fault. With List the elements are floats and 100 / 4 gives 25; 6 keys are 24 floats and pass, while 7 keys are 28 floats and are a fault. For material indices the present limit is 100 / 6, which is 16 faces. In the new form it is 100 / 2, or 50 indices, so 16 faces need 48 and pass, and 17 need 51 and fail. Dividing by the smaller unit and multiplying the count by the group size always gives the same answer for whole groups.

The bone key indices need some care. One Need call with 8 bytes per frame covers both int32_t lists, under the name "bone key indices". If I dropped it, a file with room for the rotation list but not for the position list would report "position key indices" instead. With 3 frames and 20 bytes left, the combined check fails today, since 20 / 8 is 2. Separate checks would let the 12 bytes of rotation indices through and fail on the second list. So the combined call stays, with a comment giving the reason, and the checks inside List are merely redundant there.

In ReadMaterialTable the existing comment explains why the count is checked before the vector is sized. That reason belongs with List now. What remains worth saying locally is that reading the face counts also proves that count is plausible before MaterialRows is resized to it, so that order has to stay. Within the loop I read the indices before storing faceCount, so a fault still leaves both fields of that row untouched.

For the auxiliary index lists, the shortage is now found before the resize instead of after it. The section name is "auxiliary mesh indices" either way, and the CheckIndex loop over firstIndices keeps its place between the two reads, so a bad index is still reported before a shortage in the second list.

ReadMeshBytes is also fed arbitrary bytes by a fuzz target, which makes it a good check that no bound has loosened. A focused test should cut a file one byte short inside a key pool and inside the material indices, and expect the record to stay unloaded. It should also cut a bone's position indices short and expect the fault to name "bone key indices". A file with zero keys or zero rigid vertices is worth including too, since List then handles an empty vector.

@@ -109,6 +109,15 @@
     // Division avoids the overflow that count times size could have. With 100 bytes left and
     // 12-byte elements, 100 / 12 = 8, so a count of 8 passes and 9 is a fault.
     if (elementSize && count > Remaining() / elementSize) throw FileFault{std::string("cut short in ") + what};
+  }
+  // Reads count elements into out, whose size becomes count. The element size comes from the
+  // vector's type, and the check runs before the resize, so a false count is a fault and cannot
+  // cause a huge allocation.
+  template <typename T>
+  void List(std::vector<T>& out, uint64_t count, const char* what) {
+    Need(count, sizeof(T), what);
+    out.resize(size_t(count));
+    Bytes(out.data(), out.size() * sizeof(T), what);
   }
   // A record size S of a sized group: no larger than the destination.
   uint32_t RecordSize(uint32_t destination, const char* what) {
@@ -196,15 +205,12 @@
     // The first word of the record is the length of the rigid vertex list that follows it; the two
     // key index lists come next, with one entry per frame.
     const uint32_t n = At<uint32_t>(b.record.data(), 0);
-    r.Need(n, 2, "rigid vertex list");
-    b.rigidVertices.resize(n);
-    r.Bytes(b.rigidVertices.data(), size_t(n) * 2, "rigid vertex list");
+    r.List(b.rigidVertices, n, "rigid vertex list");
     for (uint16_t v : b.rigidVertices) CheckIndex(v, slots, "rigid vertex");
+    // Checked for both lists together, so a shortage in either is reported under one name.
     r.Need(m.FrameCount, 8, "bone key indices");
-    b.rotationKeys.resize(m.FrameCount);
-    b.positionKeys.resize(m.FrameCount);
-    r.Bytes(b.rotationKeys.data(), size_t(m.FrameCount) * 4, "rotation key indices");
-    r.Bytes(b.positionKeys.data(), size_t(m.FrameCount) * 4, "position key indices");
+    r.List(b.rotationKeys, m.FrameCount, "rotation key indices");
+    r.List(b.positionKeys, m.FrameCount, "position key indices");
     // The cast turns a negative index into a very large one, so the single upper limit rejects
     // both kinds of bad index.
     for (int32_t k : b.rotationKeys) CheckIndex(uint32_t(k), m.RotationKeyCount, "rotation key");
@@ -744,12 +750,8 @@
 }
 
 void ReadKeyPools(Reader& r, ModelRecord& m) {
-  r.Need(m.RotationKeyCount, 16, "rotation keys");
-  m.RotationKeys.resize(size_t(m.RotationKeyCount) * 4);
-  r.Bytes(m.RotationKeys.data(), m.RotationKeys.size() * 4, "rotation keys");
-  r.Need(m.PositionKeyCount, 12, "position keys");
-  m.PositionKeys.resize(size_t(m.PositionKeyCount) * 3);
-  r.Bytes(m.PositionKeys.data(), m.PositionKeys.size() * 4, "position keys");
+  r.List(m.RotationKeys, uint64_t(m.RotationKeyCount) * 4, "rotation keys");
+  r.List(m.PositionKeys, uint64_t(m.PositionKeyCount) * 3, "position keys");
 }
 
 // The options and the old layout's material record, which is returned.
@@ -905,14 +907,10 @@
     const uint16_t c = At<uint16_t>(rec, 30), b = At<uint16_t>(rec, 36), a = At<uint16_t>(rec, 44);
     // The first index list may not be longer than the vertex list.
     if (b > a) throw FileFault{"auxiliary mesh index count " + std::to_string(b) + " is more than its vertices"};
-    r.Need(a, 12, "auxiliary mesh vertices");
-    aux.vertices.resize(size_t(a) * 3);
-    r.Bytes(aux.vertices.data(), aux.vertices.size() * 4, "auxiliary mesh vertices");
-    aux.firstIndices.resize(b);
-    r.Bytes(aux.firstIndices.data(), size_t(b) * 2, "auxiliary mesh indices");
+    r.List(aux.vertices, uint64_t(a) * 3, "auxiliary mesh vertices");
+    r.List(aux.firstIndices, b, "auxiliary mesh indices");
     for (uint16_t i : aux.firstIndices) CheckIndex(i, a, "auxiliary mesh vertex");
-    aux.secondIndices.resize(c);
-    r.Bytes(aux.secondIndices.data(), size_t(c) * 2, "auxiliary mesh indices");
+    r.List(aux.secondIndices, c, "auxiliary mesh indices");
     // The three floats at 56 are replaced by their distance to those at 68: 2 at offset 56 and 5
     // at 68 leave 3 at 56.
     for (int k = 0; k < 3; ++k) Put<float>(rec, 56 + 4 * k, At<float>(rec, 68 + 4 * k) - At<float>(rec, 56 + 4 * k));
@@ -975,18 +973,15 @@
 // The material table: each material's index list, then the material records.
 void ReadMaterialTable(Reader& r, ModelRecord& m, uint32_t slots, uint8_t asCollision) {
   const uint32_t count = r.Get<uint32_t>("materials");
-  // The count is checked against the remaining bytes before the vector is sized, so a false count
-  // cannot cause a huge allocation.
-  r.Need(count, 4, "materials");
-  std::vector<uint32_t> faces(count);
-  r.Bytes(faces.data(), size_t(count) * 4, "materials");
+  // Reading the face counts first also proves that the file can hold this many materials before
+  // the rows are sized.
+  std::vector<uint32_t> faces;
+  r.List(faces, count, "materials");
   m.MaterialRows.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
-    r.Need(faces[i], 6, "material indices");
     MaterialRow& row = m.MaterialRows[i];
+    r.List(row.indices, uint64_t(faces[i]) * 3, "material indices");
     row.faceCount = faces[i];
-    row.indices.resize(size_t(faces[i]) * 3);
-    r.Bytes(row.indices.data(), row.indices.size() * 2, "material indices");
     for (uint16_t v : row.indices) CheckIndex(v, slots, "material vertex");
   }
   const uint32_t s = r.RecordSize(kMaterialRecordSize, "material records");
